What an import target stands for is spread over the importer: its label sits where the panel is built, its procedure and audited table in two functions, and the rule on telling other modules in a bare comparison with 1. Someone who adds a target and misses one place gets an import that silently runs as "Inscriptions pédagogiques". The 240 characters expected per sheet are likewise written apart from the grid they follow from. Please have each target described in one place, and the character count follow the grid. Labels, procedures, audit entries and notifications must stay as they are.

The target of an import is a small integer tag, and several pieces of code each know something about it. The constructor gives tags 0, 1 and 2 their labels, `procedurePourTable()` maps a tag to a stored procedure, `tablePourTable()` maps it to the audited table, and `executerProcedureLoader()` ends with `table != 1` to decide whether the other modules are told. Together these four places describe three targets, but no single one describes a whole target.

The comment above the `addCell` calls admits the cost, since it says that a new choice needs its case in `procedurePourTable()` and `tablePourTable()` too. It does not mention the comparison at the end of `executerProcedureLoader()`, so even a maintainer who follows it faithfully can leave the broadcast rule unconsidered. A comment that tries to keep distant code in step, and is already incomplete, is a good sign that the data belongs together.

A forgotten case is also quiet. Suppose a fourth cell is added with tag 3 and nothing else. The `switch` falls to its `default` and answers `pLmdInsMrecuperation`, `tablePourTable(3)` answers `VREL_INSCRIPTION_ETUDIANT`, and 3 differs from 1, so the other modules are told. The user picks the new target and gets the import of tag 0, with an audit entry that looks perfectly ordinary. Neither the compiler nor the running program objects.

The sheet's grid has a milder form of the same problem. `kLignes` and `kColonnes` are named, but the four characters per zone exist only as the literals `1111` and `0000` in `choixZones()`, and their product is written by hand as `attendu.caracteres = 240`. The comment on the constants says that these values have to change together, which leaves to the reader an arithmetic step that the compiler can do.

I want one record per target, holding its tag, its label, its procedure, its audited table and whether it is broadcast. A `Cible` structure in the anonymous namespace fits this, with `cibles()` answering the list in row order and `ciblePourTable()` finding the entry for a tag. The panel is then built from the same entries that the import reads, so a cell cannot exist without a procedure and an audited table beside it.

The alternative that the code suggests is an `enum` for the tags with a `switch` in each function. It would give the tags names, and a compiler warning might catch a missing case, but the label, the procedure, the table and the broadcast rule would still sit apart. The tag also arrives as a plain `int` through public methods, so a conversion would be needed at the boundary. A list of records is shorter and removes the repetition itself.

I keep an explicit tag in each entry rather than using its position in the list. The rows follow the order of the list, whereas the tag is the value that callers pass, and tying the two together would let a reordering of the rows change the meaning of a number already in use. For the present three targets, row and tag coincide, so the panel gets the same cells with the same tags. The initial selection stays on row 1, and a short comment now says which target that is.

Unknown tags need care, because the present code does accept them. With 7, `procedurePourTable()` takes its `default` and answers `pLmdInsMrecuperation`, `tablePourTable()` answers `VREL_INSCRIPTION_ETUDIANT`, and `table != 1` is true. All three answers are exactly those of tag 0, so one fallback reproduces them: when no entry has the tag, `ciblePourTable()` answers the first entry. Refusing such a tag might be stricter, but that would be a change of behaviour, which this work does not ask for.

For the known tags the results also match. Tag 1 gives `pLmdInsMvoeux` and `VREL_MASQUE_VOEUX` with no broadcast, both today and from the second entry. Tag 2 gives `pLmdInsMrecuperationL1St2` and `VREL_INSCRIPTION_ETUDIANT` and is broadcast, both today and from the third entry. The only target that stays silent is still the wishes alone, and the reason for it moves from the end of `executerProcedureLoader()` to the entry that carries the flag.

`procedurePourTable()` and `tablePourTable()` are public static methods declared in the header, so they stay with the same signatures and become one-line reads of the entry. Inside `executerProcedureLoader()` I look the entry up once, before the procedure call, and use it for the procedure, the audit entry and the broadcast. The order does not move: a failed procedure still rolls back before any audit entry, and the other modules hear of the import only after the commit succeeds.

For the grid, I add `kCaracteresParZone` and derive `kCaracteres` as the product of rows, columns and characters per zone. That is 15 times 4 times 4, so 240, the value that `attendu.caracteres` receives today. `choixZones()` then repeats `1` or `0` as many times as a zone has characters. With only zones 1 and 3 ticked, the present code gives `111100001111` followed by 57 groups of `0000`, and the new expression builds the same 240 characters.

This does not make the zone width freely adjustable. `chaineVoeux()` documents a choice of 240 characters and computes a zone as `i / 4 + 1`, so a different sheet layout would need work there as well. What improves is that the importer no longer disagrees with itself: the length of the choice and the number of marks demanded of each line come from the same constants.

The labels and names are `QString` values, so I build the list as a static local inside `cibles()`. It is made on first use, when the panel is constructed or when one of the static methods is called without any panel, and it lives until the program ends. The references that `ciblePourTable()` answers therefore stay valid for the whole of an import. The list is constant and holds three entries, so a plain linear search is enough.

A test should pin down the procedure and the audited table for tags 0, 1 and 2 and for one unknown tag such as 7, and check that each cell of the target matrix keeps its label and its tag. It should also check that an import with tag 1 tells no other module while tags 0 and 2 do, and that `choixZones()` stays 240 characters long. One existing test already passes a line with 4 plus 236 characters of marks for target 1, which exercises the length limit at exactly 240.

@@ -4,7 +4,8 @@
  * validerImportation() then reads the ticked zones and the target, and traiterSource() checks the
  * file against the mask before a single string goes to a stored procedure. traiterContenu() joins
  * the same path with bytes already in memory. The target's tag, 0 to 2, travels through to choose
- * the procedure, the audited table and whether other modules are told.
+ * the procedure, the audited table and whether other modules are told; cibles() lists all of that,
+ * target by target.
  */
 #include "OIPLecteurImport.h"
 
@@ -30,11 +31,47 @@
 Superviseur* app() { return Superviseur::superviseur(); }
 void alerter(const QString& titre, const QString& message) { ui::Alert::run(titre, message, QStringLiteral("OK")); }
 
-// 15 rows by 4 columns make 60 zones. At four characters a zone, choixZones() gives 240
-// characters, the same figure as attendu.caracteres in traiterSource(), so these values have to
-// change together.
+// The sheet's grid: 15 rows by 4 columns make 60 zones, and each zone takes four characters.
+// kCaracteres, 240 here, is both the length of what choixZones() gives and the number of marks
+// traiterSource() asks of each line.
 constexpr int kLignes = 15;
 constexpr int kColonnes = 4;
+constexpr int kCaracteresParZone = 4;
+constexpr int kCaracteres = kLignes * kColonnes * kCaracteresParZone;
+
+// What one choice of the target matrix stands for.
+struct Cible {
+    int tag;           // the `table` value that travels from the cell to executerProcedureLoader()
+    QString libelle;   // the title of its cell
+    QString procedure; // the stored procedure the chain is sent to
+    QString auditee;   // the table named in the audit entry and to the other modules
+    bool diffusee;     // whether the other modules are told once the import is committed
+};
+
+// The targets, in the order of their rows in the panel. The panel, the call and the audit all read
+// this list, so a new target is described here and nowhere else in this file.
+const QList<Cible>& cibles()
+{
+    static const QList<Cible> liste = {
+        {0, QStringLiteral("Inscriptions pédagogiques"), QStringLiteral("pLmdInsMrecuperation"),
+         QStringLiteral("VREL_INSCRIPTION_ETUDIANT"), true},
+        // The wishes alone change nothing the other windows show.
+        {1, QStringLiteral("Voeux seulement"), QStringLiteral("pLmdInsMvoeux"),
+         QStringLiteral("VREL_MASQUE_VOEUX"), false},
+        {2, QStringLiteral("Inscriptions aux parcours et au semestre suivant"), QStringLiteral("pLmdInsMrecuperationL1St2"),
+         QStringLiteral("VREL_INSCRIPTION_ETUDIANT"), true},
+    };
+    return liste;
+}
+
+// The target of a tag; a tag that no target has is taken for the first one.
+const Cible& ciblePourTable(int table)
+{
+    for (const Cible& c : cibles())
+        if (c.tag == table)
+            return c;
+    return cibles().first();
+}
 
 QString panneauOuvertureBureau(const QString& dossier, const QString& type)
 {
@@ -70,11 +107,11 @@
     form_->choixLayout->addWidget(choixMatrix_);
     tableMatrix_ = new ui::Matrix(ui::Matrix::Mode::Radio, ui::Matrix::CellType::RadioButton, form_->tableBox);
     tableMatrix_->setObjectName(QStringLiteral("oimportTableMatrix"));
-    // The tags are the `table` values that procedurePourTable() and tablePourTable() switch on, so
-    // a new choice needs its case there too.
-    tableMatrix_->addCell(0, 0, QStringLiteral("Inscriptions pédagogiques"), 0);
-    tableMatrix_->addCell(1, 0, QStringLiteral("Voeux seulement"), 1);
-    tableMatrix_->addCell(2, 0, QStringLiteral("Inscriptions aux parcours et au semestre suivant"), 2);
+    // One row per target, in the order of the list.
+    int rang = 0;
+    for (const Cible& c : cibles())
+        tableMatrix_->addCell(rang++, 0, c.libelle, c.tag);
+    // Row 1, the wishes alone, is the choice the panel starts with.
     tableMatrix_->selectCellAtRow(1, 0);
     form_->tableLayout->addWidget(tableMatrix_);
 
@@ -130,7 +167,7 @@
     for (int c = 0; c < choixMatrix_->numberOfColumns(); ++c)
         for (int l = 0; l < choixMatrix_->numberOfRows(); ++l)
             if (QAbstractButton* cellule = choixMatrix_->cellAtRow(l, c))
-                choix += ui::Matrix::state(cellule) ? QStringLiteral("1111") : QStringLiteral("0000");
+                choix += QString(kCaracteresParZone, ui::Matrix::state(cellule) ? QLatin1Char('1') : QLatin1Char('0'));
     return choix;
 }
 
@@ -209,7 +246,7 @@
     attendu.forme = fichier_dat::Attendu::Forme::Voeux;
     attendu.specialite = m->valueForKey(QStringLiteral("fspnKey")).toLongLong();
     attendu.semestre = m->valueForKey(QStringLiteral("msemOrdre")).toInt();
-    attendu.caracteres = 240;
+    attendu.caracteres = kCaracteres;
     const std::optional<fichier_dat::Lecture> lecture = source.lire(attendu);
     // Stopped by the user: nothing is sent.
     if (!lecture)
@@ -229,20 +266,12 @@
 
 QString OIPLecteurImport::procedurePourTable(int table)
 {
-    switch (table) {
-    case 1:
-        return QStringLiteral("pLmdInsMvoeux");
-    case 2:
-        return QStringLiteral("pLmdInsMrecuperationL1St2");
-    // Covers tag 0 and also any value other than 1 and 2.
-    default:
-        return QStringLiteral("pLmdInsMrecuperation");
-    }
+    return ciblePourTable(table).procedure;
 }
 
 QString OIPLecteurImport::tablePourTable(int table)
 {
-    return table == 1 ? QStringLiteral("VREL_MASQUE_VOEUX") : QStringLiteral("VREL_INSCRIPTION_ETUDIANT");
+    return ciblePourTable(table).auditee;
 }
 
 // One action: the call and its audit entry are kept together or not at all.
@@ -258,18 +287,17 @@
     KVADataBusOC* bus = app()->superDataBus();
     if (!bus->beginTransaction())
         return false;
-    if (!bus->executerProcedure(procedurePourTable(table), myArguments)) {
+    const Cible& cible = ciblePourTable(table);
+    if (!bus->executerProcedure(cible.procedure, myArguments)) {
         bus->rollbackTransaction();
         return false;
     }
-    const QString auditee = tablePourTable(table);
     // Written after the procedure succeeds and before the commit, so a failed call leaves no entry
     // and a failed commit keeps neither.
-    app()->repercuterMouchard(mentKey.toString(), auditee, QStringLiteral("INTEGRER"));
+    app()->repercuterMouchard(mentKey.toString(), cible.auditee, QStringLiteral("INTEGRER"));
     if (!bus->commitTransaction())
         return false;
-    // The wishes alone change nothing the other windows show.
-    if (table != 1)
-        app()->mettreAJourLesAutresModules(auditee);
+    if (cible.diffusee)
+        app()->mettreAJourLesAutresModules(cible.auditee);
     return true;
 }
